Text built under an existing button is a touch target in its own right, so it can catch a press meant for the button's picture beneath it. Such text should let touches through to the button. Text elsewhere should catch touches as it does today.

MakeText copies the text, font size, colour, alignment and weight into the new UIText, but leaves raycastTarget alone. UIText is a Graphic, whose raycastTarget defaults to true, and a Graphic with that flag catches touches. A caption made as a child of a button is therefore a second target over part of the button's picture. UIButton fires for a press that starts and ends on its graphic, so a touch landing on the caption can go to the wrong graphic. How the UI system picks between overlapping graphics still has to be checked. It may pass a child's touch up to the button, but a caption should not depend on that.

Turning raycastTarget off for every label would be simpler, but the flag also feeds the test of whether a touch is over the interface. A score or title on a plain panel would then stop counting, which is a change nobody needs. Checking only the direct parent would miss a caption inside a row or icon holder within the button. So I walk from the parent up through Transform::parent() and clear the flag only if a UIButton is found on the way.

Take a 200 by 80 button with a centred 180 by 50 caption. A touch at the button's centre lies inside both rectangles, and today both graphics are targets. With the new rule the caption has raycastTarget false, so only the picture is a target there. A touch 95 pixels right of the centre is already outside the caption and is unaffected. A label on a panel with no button above it still gets true.

The check runs once, when the label is made, so the button must already exist above it. A caller that wants something else can still set raycastTarget on the returned label. If a caption extends past the picture, the part outside no longer catches touches, which matches a button pressed on its own graphic. Tests should pin the flag for a label directly on a button, one nested a level deeper, and one on a plain panel, plus a press at the centre of a captioned button.

@@ -14,6 +14,17 @@
 #include "platform/ui/ui_text.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// True when the object, or any object above it, carries a button.
+bool IsOnButton(const GameObject& object) {
+    for (const Transform* level = &object.transform(); level; level = level->parent())
+        if (level->gameObject().GetComponent<UIButton>()) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.CreateObject(name);
@@ -61,6 +72,9 @@
     label.color = def.color;
     label.alignment = def.align;
     label.bold = def.bold;
+    // A caption lies over its button's picture, which is what should catch the press. Other labels
+    // still catch touches, so that a touch on them counts as being over the interface.
+    label.raycastTarget = !IsOnButton(parent);
     return label;
 }
 
